The LZW decoder tests do not hold the decoders to everything the header promises about the output buffer. A type 64 decoder that forgets the NUL after the text would pass. So would a type 1 decoder that forgets it in the full-table test, where a write just past the capacity also has no explicit check. In the type 1 table of cases, a wrong length can make the test read outside its own buffer. Please make these tests check the terminator and the capacity limit reliably, including a full-table output with room for the text but not the NUL.

The header says that each decoder writes at most capacity bytes, counting the text and its NUL, and returns the text length or 0. The tests check that contract unevenly. `decode1` fills its buffer with 0x7F and looks at eight guard bytes past the capacity, and the type 1 loop then checks for the NUL. The type 64 loop repeats the guard logic inline, but it compares only the text. A decoder that never stores the terminator is therefore not caught there.

The full-table test has a different weakness. Its buffer is `expected.size() + 1` bytes long and starts as all `'\0'`, and nothing looks at the last byte after decoding. Adding an assertion on that byte alone would prove nothing, because the byte is already 0 before the decoder runs. The filler has to be something other than 0 for the check to mean anything. The buffer also has no guard bytes, so a store one byte past the capacity lands outside the string's text and no assertion sees it.

The third problem is in the type 1 loop, which evaluates `out[result]`. `EXPECT_EQ` does not stop the test, so a wrong length is still used as an index. If a broken decoder returns 100 for a case with capacity 16, `out` holds 24 bytes and `out[100]` is out of range. The test then has undefined behaviour at the moment when it should give a clear failure. Indexing with `expected.size()` avoids this, since every successful case has room for the expected text and its NUL.

I could switch to `ASSERT_EQ` on the length instead, but that would leave the loop at the first bad case and hide the results of the later ones. I could also copy the missing line into the type 64 loop, but the duplicated buffer setup is what lets the two loops differ. The public signatures of `lzwType1Decode` and `lzwType64Decode` are identical, so one helper can take the decoder as a function pointer and own the filler and the guard check. `decode1` stays as a thin wrapper, so its existing calls read as before. A second helper checks the length, the text and the terminator for both loops.

Take a type 64 case that expects "ab" with capacity 16, and suppose that the decoder returns 2 but omits the NUL. Under the present lines, the length matches, the eight guard bytes are still 0x7F and the first two bytes are "ab", so the case passes. Under the new lines, `out[2]` is compared with `'\0'`, still holds 0x7F, and the case fails. With a correct decoder `out[2]` is 0, and the case passes as it does today.

In the full-table test the expected text is `literals + pair + pair + pair[0]`. With a capacity of `expected.size() + 1` the decoder has exactly enough room, so the byte at `expected.size()` must become 0 and the guard bytes must stay intact. I also want the same stream decoded with one byte less. The text alone would fit, but the terminator would not, and the header's rule on lack of room requires a result of 0. This puts the boundary after a very long output, where the last bytes probably come from copying a table string and not from a single literal.

Cases that expect an empty string need care. There the contract fixes the result at 0, but it does not say what the buffer holds up to the capacity, so the shared check stops after the length. The guard bytes are still verified for those cases. The full-table test keeps its `compare` inside `EXPECT_TRUE`, because comparing the strings with `EXPECT_EQ` would print a huge text on failure. For the short cases `EXPECT_EQ` on the text remains, as its message is useful.

Nothing in the library has to change, since these expectations restate what the header already documents. The size check in the type 1 loop stays under its condition, because `lzwType1Size` takes no capacity and a case that fails for lack of room can still have a nonzero size. The stream with the bad code in the full-table test goes through the same guarded call, and its required result is still 0.

@@ -21,13 +21,29 @@
   std::string expected;  // empty: the call gives 0
 };
 
-std::string decode1(const Bytes& body, uint32_t capacity, uint32_t* result) {
+using Decoder = uint32_t (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t);
+
+// The buffer is filled with a byte other than 0, so that a missing terminator shows.
+std::string decodeWith(Decoder decoder, const Bytes& body, uint32_t capacity, uint32_t* result) {
   std::string out(capacity + 8, '\x7F');
-  *result = lzwType1Decode(body.data(), uint32_t(body.size()),
-                           reinterpret_cast<uint8_t*>(out.data()), capacity);
+  *result = decoder(body.data(), uint32_t(body.size()), reinterpret_cast<uint8_t*>(out.data()),
+                    capacity);
   // Nothing may be written past the capacity.
   EXPECT_EQ(out.substr(capacity), std::string(8, '\x7F'));
   return out;
+}
+
+std::string decode1(const Bytes& body, uint32_t capacity, uint32_t* result) {
+  return decodeWith(lzwType1Decode, body, capacity, result);
+}
+
+// The length, the text and its terminator; for an empty expected, only that the call gave 0.
+void expectText(const std::string& out, uint32_t result, const std::string& expected) {
+  EXPECT_EQ(result, expected.size());
+  if (expected.empty()) return;
+  // Indexed by the expected length: a wrong result may lie outside the buffer.
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  EXPECT_EQ(out[expected.size()], '\0');
 }
 
 TEST(LzwType1Test, HandWorkedStreams) {
@@ -56,10 +72,8 @@
     SCOPED_TRACE(c.name);
     uint32_t result;
     std::string out = decode1(c.body, c.capacity, &result);
-    EXPECT_EQ(result, c.expected.size());
+    expectText(out, result, c.expected);
     if (!c.expected.empty()) {
-      EXPECT_EQ(out.substr(0, result), c.expected);
-      EXPECT_EQ(out[result], '\0');
       EXPECT_EQ(lzwType1Size(c.body.data(), uint32_t(c.body.size())), c.expected.size());
     }
   }
@@ -103,17 +117,21 @@
   std::string expected = literals + pair + pair + pair[0];
 
   Bytes body = good.bytes();
-  std::string out(expected.size() + 1, '\0');
-  EXPECT_EQ(lzwType1Decode(body.data(), uint32_t(body.size()),
-                           reinterpret_cast<uint8_t*>(out.data()), uint32_t(out.size())),
-            expected.size());
+  const uint32_t capacity = uint32_t(expected.size()) + 1;
+  uint32_t result;
+  std::string out = decode1(body, capacity, &result);
+  EXPECT_EQ(result, expected.size());
   EXPECT_TRUE(out.compare(0, expected.size(), expected) == 0);
+  EXPECT_EQ(out[expected.size()], '\0');
   EXPECT_EQ(lzwType1Size(body.data(), uint32_t(body.size())), expected.size());
 
+  // One byte less: the text would fit, its terminator does not.
+  decode1(body, capacity - 1, &result);
+  EXPECT_EQ(result, 0u);
+
   Bytes badBody = bad.bytes();
-  EXPECT_EQ(lzwType1Decode(badBody.data(), uint32_t(badBody.size()),
-                           reinterpret_cast<uint8_t*>(out.data()), uint32_t(out.size())),
-            0u);
+  decode1(badBody, capacity, &result);
+  EXPECT_EQ(result, 0u);
 }
 
 struct Type64Case {
@@ -146,14 +164,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out(c.capacity + 8, '\x7F');
-    uint32_t result = lzwType64Decode(c.codes.data(), uint32_t(c.codes.size()),
-                                      reinterpret_cast<uint8_t*>(out.data()), c.capacity);
-    EXPECT_EQ(result, c.expected.size());
-    EXPECT_EQ(out.substr(c.capacity), std::string(8, '\x7F'));
-    if (!c.expected.empty()) {
-      EXPECT_EQ(out.substr(0, result), c.expected);
-    }
+    uint32_t result;
+    std::string out = decodeWith(lzwType64Decode, c.codes, c.capacity, &result);
+    expectText(out, result, c.expected);
   }
 }
 
